The settings file reader records the line of every section header and key, and it keeps a list of the lines it passed over, so that a settings check can point people to the right place. Our tests check none of this. A wrong line number or a lost entry would go unnoticed and would send someone to the wrong line of their file. Please cover line numbers and ignored lines for Windows-style text, repeated sections, garbage lines, commented-out settings, text with no section at all, and a file read from disk.

IniFile has two kinds of output. One is the lookup side: count, read_value and section. The other is what its header offers for a settings check: sections(), ignored_lines(), and a line member on each section, key and ignored line. Apart from one check of file_path(), the tests I am about to change assert only on the lookup side. They look at counts, values and key list sizes, and they never read a line number or an ignored line.

The gap matters because a line number can be wrong without changing any value. Take the garbage text "orphan=1\n[a\nnot a key\n=novalue\nk=v=w\n". The present checks expect one section, one key in it, and the value "v=w". A parser that counts from 0, or that forgets to advance the counter on a line it ignores, still satisfies all three. It would then report k on line 4, or even on line 2, although k stands on line 5. With the new checks the same text must give section a on line 2, key k on line 5, and three ignored lines: 1 with "orphan=1", 3 with "not a key" and 4 with "=novalue".

I take these expectations from the header, not from guesses about the implementation. It says that a key's line is 1-based, that a section's line is that of its first header, and that an ignored line is one that is neither blank, a comment, a section header nor a key in a section. The line "=novalue" fits that last definition, because the existing size check already shows that it does not become a key. The unclosed "[a" does not fit it, because it opens a section.

I prefer to extend the existing cases where their text is already interesting, since each of them sets up exactly the input in which numbering can go wrong. The repeated-section text "[a]\nx=1\n[b]\n[A]\nx=2\n" is the best example. Today it checks two sections, the first value "1" and two keys. Under the new checks section a must stay on line 1 although [A] appears again on line 4, b must be on line 3, and the two x keys must be on lines 2 and 5. This catches a merge that overwrites the header line with that of the later header.

For the comparison itself I want small helpers that flatten sections, keys and ignored lines into lists of a line number paired with a name or text. The alternative is a size assertion followed by indexed checks on each member, as the neighbouring tests do for one or two values. With three ignored lines that becomes seven statements, and a failure shows one field at a time. Comparing whole lists checks length, order, number and text together, and googletest prints both lists when they differ. The structs in the header have no equality operator, and I do not want to add one to production code just for tests, so standard pairs are the simplest fit.

The Windows-style case needs a little more care. Its section is written [Tolvin] and its key Local_Port, and the header promises only that names compare without regard to ASCII case. It does not say which spelling the name member keeps. I therefore check only numbers there: the section on line 2 and the key on line 5, past a comment with a byte-order mark, a blank line and a second comment. Because that reads keys[0], the size check before it has to become an ASSERT_EQ, so that a missing key stops the test instead of indexing an empty vector. The same case also expects no ignored lines, which shows that the mark does not turn the first comment into garbage.

Two situations have no text yet. The first is a commented-out setting or header, such as "; x=1" or "# [b]". Such a line contains '=' or brackets, so a parser that checks for comments too late would take it for a key or a section, or would list it as ignored. A settings check that complains about every disabled setting would be useless, so the test expects one section on line 3, one key on line 6 and an empty ignored list.

The second is text without any section header. For "one=1\ntwo\n" the count stays below 1, just as it does for an empty file, so the ignored list is what tells the two apart. The test expects both lines in it, numbered 1 and 2, including the one that looks like a proper key.

Finally, the file-based test should show that this information also survives set_file_path and not only parse. I put a stray line into good.ini between the header and the key. The existing check that k reads "v" remains, and the new ones expect the stray line on line 2 and k on line 3.

I leave out inputs whose outcome the header does not settle, such as whether the stored text of an ignored line keeps its surrounding blanks. None of the ignored lines in these tests has blanks at either end, so the expectations hold either way. Nothing in the reader itself has to change, and the values and counts that are checked today are still checked. The only new includes are the standard headers for the string, pair and vector types that the helpers use.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ralvek::ini {
 namespace {
@@ -15,6 +18,28 @@
   IniFile ini;
   ini.parse(text);
   return ini;
+}
+
+// A line number with the name or text found on that line. Comparing whole lists of them makes a
+// failure show every entry, not just the first wrong one.
+using LocatedList = std::vector<std::pair<int, std::string>>;
+
+LocatedList header_lines(const IniFile& ini) {
+  LocatedList found;
+  for (const auto& section : ini.sections()) found.emplace_back(section.line, section.name);
+  return found;
+}
+
+LocatedList key_lines(const IniSection& section) {
+  LocatedList found;
+  for (const auto& key : section.keys) found.emplace_back(key.line, key.name);
+  return found;
+}
+
+LocatedList ignored_lines(const IniFile& ini) {
+  LocatedList found;
+  for (const auto& ignored : ini.ignored_lines()) found.emplace_back(ignored.line, ignored.text);
+  return found;
 }
 
 TEST(IniFile, KeysComeBackInFileOrderWithValuesAsWritten) {
@@ -36,7 +61,11 @@
   auto ini = parsed("\xEF\xBB\xBF; settings\r\n[Tolvin]\r\n\r\n# note\r\nLocal_Port\t=\t5006\r\n");
   EXPECT_EQ(ini.count(), 1);
   EXPECT_EQ(ini.read_value("TOLVIN", "local_port", "5005"), "5006");
-  EXPECT_EQ(ini.section("tolvin").keys.size(), 1u);
+  ASSERT_EQ(ini.section("tolvin").keys.size(), 1u);
+  // Comments and blank lines count towards the line numbers, but are not reported as ignored.
+  EXPECT_EQ(ini.section("tolvin").line, 2);
+  EXPECT_EQ(ini.section("tolvin").keys[0].line, 5);
+  EXPECT_EQ(ignored_lines(ini), LocatedList{});
 }
 
 TEST(IniFile, MissingKeyOrSectionGivesTheDefault) {
@@ -58,6 +87,9 @@
   EXPECT_EQ(ini.count(), 2);
   EXPECT_EQ(ini.read_value("a", "x", ""), "1");
   EXPECT_EQ(ini.section("a").keys.size(), 2u);
+  // The merged section keeps the line of its first header, and each x keeps its own line.
+  EXPECT_EQ(header_lines(ini), (LocatedList{{1, "a"}, {3, "b"}}));
+  EXPECT_EQ(key_lines(ini.section("a")), (LocatedList{{2, "x"}, {5, "x"}}));
 }
 
 TEST(IniFile, GarbageLinesAndKeysBeforeAnySectionAreIgnored) {
@@ -67,6 +99,26 @@
   EXPECT_EQ(ini.count(), 1);
   ASSERT_EQ(ini.section("a").keys.size(), 1u);
   EXPECT_EQ(ini.section("a").keys[0].value, "v=w");
+  // The ignored lines are listed for a settings check, and they do not upset the numbering.
+  EXPECT_EQ(header_lines(ini), (LocatedList{{2, "a"}}));
+  EXPECT_EQ(key_lines(ini.section("a")), (LocatedList{{5, "k"}}));
+  EXPECT_EQ(ignored_lines(ini),
+            (LocatedList{{1, "orphan=1"}, {3, "not a key"}, {4, "=novalue"}}));
+}
+
+TEST(IniFile, CommentedOutSettingsAreNeitherReadNorReportedAsIgnored) {
+  // A disabled key or header is a comment, whatever follows the ';' or '#'.
+  auto ini = parsed("; x=1\n\n[a]\n;y=2\n# [b]\nz=3\n");
+  EXPECT_EQ(header_lines(ini), (LocatedList{{3, "a"}}));
+  EXPECT_EQ(key_lines(ini.section("a")), (LocatedList{{6, "z"}}));
+  EXPECT_EQ(ignored_lines(ini), LocatedList{});
+}
+
+TEST(IniFile, TextWithoutAnySectionIsReportedAsIgnoredLines) {
+  // The count is that of an empty file; only the ignored lines tell the two apart.
+  auto ini = parsed("one=1\ntwo\n");
+  EXPECT_LT(ini.count(), 1);
+  EXPECT_EQ(ignored_lines(ini), (LocatedList{{1, "one=1"}, {2, "two"}}));
 }
 
 TEST(IniFile, MissingOrEmptyFileCountsBelowOne) {
@@ -83,10 +135,12 @@
   empty.set_file_path(dir / "empty.ini");
   EXPECT_LT(empty.count(), 1);
 
-  std::ofstream(dir / "good.ini") << "[s]\nk=v\n";
+  std::ofstream(dir / "good.ini") << "[s]\nstray\nk=v\n";
   IniFile good;
   good.set_file_path(dir / "good.ini");
   EXPECT_EQ(good.read_value("s", "k", ""), "v");
+  EXPECT_EQ(key_lines(good.section("s")), (LocatedList{{3, "k"}}));
+  EXPECT_EQ(ignored_lines(good), (LocatedList{{2, "stray"}}));
   std::filesystem::remove_all(dir);
 }
 
